The `line` command applies one camera-line code per run, so lining a setup means opening the file again for every mark. Copy (101) and Paste (102) are accepted as codes, but the copied line is gone when the run ends, so a later Paste has nothing to place. `line` should accept `--steps PATH`, a JSON array of steps for one setup, applied in order in a single run. A step names its values by the existing option names, and options on the command line fill in what it omits. If a step is invalid, refused or declined, the error should give its number and the earlier steps should be undone. Runs without `--steps` should behave as before.

Today `line` is built around exactly one command. It parses one `--code`, one `--at` and at most one link, opens the document, loads the setup, finds one strip and one script part, and calls `applyCode` once. A line with a start mark, a change to off camera and an end mark therefore takes three runs, and each run opens the document and loads the setup again.

The cost is not the only problem. `parseCode` accepts whatever `lt::isCommand` accepts, and that includes Copy (101) and Paste (102). The copied line is held in a member of `ShotScriptViewController`, and `line` makes a new controller on every run. A run with `--code 101` on camera A succeeds and then throws away what it remembered. A second run with `--code 102` on camera B starts with an empty copied line, so the two codes cannot work together from the command line.

Saving the copied line between runs would cure only the second problem, and it would put window state somewhere it does not belong. Repeating `--code` on the command line does not work either, because `CliArguments` keeps its options in a map with one value per name. A file of steps solves both problems, because one controller then lives through the whole sequence. The setup stays on the command line, since `setupContext` loads a single one.

I want a step to mean exactly what the options mean today, so the parse functions should not be duplicated for JSON. A small `LineOptions` class offers `has`, `option` and `requiredOption`. It looks in the step first and in the command line second. `parseCode`, `parseFraction` and `parseNumber` take it in place of `CliArguments`, and their checks and messages stay as they are. Without `--steps` the step is an empty object, so every value comes from the command line as before.

The fallback also keeps step files short. With `--scene 12 --camera A` on the command line, a step can be as small as `{"part": 3, "code": 6}`. The number 3 is turned into the text "3", which is what `partOfScene` compares with the page order. The fallback covers the link options too, so a `--link-part` on the command line links every step that does not name its own. That follows from the one rule, and I prefer it to an exception for links.

JSON brings mistakes that the command line does not have. A misspelt key such as "linkpart" would otherwise be ignored silently and give an unlinked mark, so unknown keys are a `UsageError`. So are values that are neither text nor a number, and steps that are not objects. An empty array is rejected as well, because a run that does nothing is almost certainly a mistake. A file that cannot be read, or that is not JSON, goes through `fail` with the reason.

Usage errors inside a step need its position. I catch `UsageError` around each step and throw it again with the number in front. Take a file whose second step has `"at": 1.5`. The range test in `parseFraction` rejects it just as it rejects `--at 1.5` today, and the message becomes "Step 2: --at must be a fraction from 0 to 1." All steps are parsed before the document is opened, so this mistake never reaches the file. Camera, scene and part are also required at that point when steps are used, while a single command still reports them after opening, as it does now.

The next stage needs the loaded setup: finding the strip and the script parts, refusing an unlined part, and checking `userMayEdit`. I do this for all steps before applying any of them, so a typo in the last scene number is found while nothing has changed. For a single command the order of these checks stays the same as now. When a step fails here, `fail` has already shown the reason, so I catch `CommandFailed` and add a second message with the step's number.

A resolved step keeps a pointer to its strip and copies of the script part UUIDs. The strips are owned by the controller through `unique_ptr`, and `applyCode` is itself a member of a strip, so the strips very probably stay where they are while codes are applied. `load` runs once, before any step is resolved. Copying the UUIDs means I do not depend on references into the column layout.

Failures while applying are harder, because each `applyCode` is its own transaction. If the third step is refused, the first two are already stored. Leaving them would make a rerun unsafe, since the user could not simply correct the file and start again. Each command is also one undo step on the controller's stack, and the stack belongs to this run alone, so undoing until it is empty takes back exactly what the run did. I use that rather than snapshots from `sendToUndo`, because `undo` is the operation the window already relies on. The change log probably keeps both the changes and their reversal, which is acceptable.

Undo can itself fail, and the command must not claim otherwise. `undoLineChanges` returns false in that case, and the message then says that the earlier steps could not be undone. Otherwise a declined question says that no step was kept and how to answer yes, and a refusal says that no step was kept. A single command keeps its present text for a declined question and its bare "refused" exception.

`applyCode` also returns false when it changed nothing, and `line` ignores that result today. I keep ignoring it for steps. Cancel (99) is a valid code that changes nothing, and drawing a mark that is already there should not undo the whole file. The test for failure remains a thrown `QuestionDeclined` or `guard.refused()`.

With this, a file holding `{"camera": "A", "part": 1, "code": 101}` and then `{"camera": "B", "part": 1, "code": 102}`, run with `--scene 12`, reaches the Paste with A's line still remembered. The output remains the setup's lines, printed once after the last step. Whether Paste asks a question when B already has a line still has to be checked. If it does, the run needs `--yes`, as a single command would.

Tests should pin down the copy and paste pair in one file, and a step that takes its camera and scene from the command line. They should compare the lines before and after a run whose later step is declined, since that is the promise users will rely on. An unknown key, an empty array and an unknown scene in the last step should each fail and leave the file as it was. The existing single-command tests should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Command-line commands that read and change camera lining for shots: listing lines, listing
- * coverage, applying a line command, and adding a shot or a take. Helpers resolve the --day,
+ * coverage, applying line commands, and adding a shot or a take. Helpers resolve the --day,
  * --slate, --take, --scene and --camera options to records or view objects, and stop with `fail`
  * or UsageError when a name does not match. Reading commands load a ShotScriptViewController with
  * a ShotLiningContext and turn its strips and coverage into indented JSON on stdout. Writing
  * commands route the user interface through a QuestionGuard, so confirmation questions can be
- * declined or refused without changing anything.
+ * declined or refused without changing anything. The line command applies one code, or the steps
+ * of a --steps file in one run; when a step fails, the steps before it are undone.
  */
 #include "LiningCommands.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -265,28 +267,51 @@
     return shots;
 }
 
-int parseCode(const CliArguments& arguments) {
+// Where one line command takes its values from: its step of the --steps file first, then the
+// command line. Without a steps file the step is empty and the command line gives every value.
+class LineOptions {
+public:
+    explicit LineOptions(const CliArguments& arguments, const QJsonObject& step = QJsonObject())
+        : arguments_(&arguments), step_(step) {}
+
+    bool has(const QString& name) const { return step_.contains(name) || arguments_->has(name); }
+    QString option(const QString& name) const {
+        return step_.contains(name) ? stepText(name) : arguments_->option(name);
+    }
+    QString requiredOption(const QString& name) const {
+        return step_.contains(name) ? stepText(name) : arguments_->requiredOption(name);
+    }
+
+private:
+    // A JSON number reads like the same number typed as an option: 3 becomes "3".
+    QString stepText(const QString& name) const { return step_.value(name).toVariant().toString(); }
+
+    const CliArguments* arguments_;
+    QJsonObject step_;
+};
+
+int parseCode(const LineOptions& options) {
     bool ok = false;
-    const int code = arguments.requiredOption(QStringLiteral("code")).toInt(&ok);
+    const int code = options.requiredOption(QStringLiteral("code")).toInt(&ok);
     // The code must parse as an integer and be a camera-line command according to linetypes.
     if (!ok || !lt::isCommand(code)) throw UsageError(QStringLiteral("--code must be a camera-line command code."));
     return code;
 }
 
-double parseFraction(const CliArguments& arguments) {
+double parseFraction(const LineOptions& options) {
     bool ok = true;
     // --at is optional and defaults to 0. `ok` starts true, so a missing option passes the check
     // below.
-    const double at = arguments.has(QStringLiteral("at")) ? arguments.option(QStringLiteral("at")).toDouble(&ok) : 0.0;
+    const double at = options.has(QStringLiteral("at")) ? options.option(QStringLiteral("at")).toDouble(&ok) : 0.0;
     // The negated range test also rejects NaN, because every comparison with NaN is false; "1.5"
     // and "-0.1" are rejected as well.
     if (!ok || !(at >= 0.0 && at <= 1.0)) throw UsageError(QStringLiteral("--at must be a fraction from 0 to 1."));
     return at;
 }
 
-double parseNumber(const CliArguments& arguments, const QString& name) {
+double parseNumber(const LineOptions& options, const QString& name) {
     bool ok = false;
-    const double value = arguments.option(name).toDouble(&ok);
+    const double value = options.option(name).toDouble(&ok);
     if (!ok) throw UsageError(QStringLiteral("--%1 must be a number.").arg(name));
     return value;
 }
@@ -321,6 +346,157 @@
     // Reached when the option holds only commas, such as ",".
     if (scenes.isEmpty()) throw UsageError(QStringLiteral("--scene needs at least one scene number."));
     return scenes;
+}
+
+// One line command with its code and numbers parsed; the names in `options` still have to be
+// looked up in the loaded setup.
+struct LineStep {
+    LineOptions options;
+    int code;
+    double at;
+    bool linked;
+    double linkX;
+    double linkY;
+};
+
+// A line command whose strip and script parts were found: ready for applyCode.
+struct LineTarget {
+    CameraLineViewController* strip;
+    int code;
+    CameraLineViewController::Point at;
+    CameraLineLink link;
+};
+
+QJsonArray readSteps(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The steps file %1 cannot be read: %2.").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("The steps file %1 is not JSON: %2.").arg(path, error.errorString()));
+    if (!document.isArray() || document.array().isEmpty())
+        throw UsageError(QStringLiteral("--steps needs a JSON array of at least one step."));
+    return document.array();
+}
+
+QJsonObject stepObject(const QJsonValue& value) {
+    static const QStringList names{QStringLiteral("camera"),    QStringLiteral("scene"),  QStringLiteral("part"),
+                                   QStringLiteral("code"),      QStringLiteral("at"),     QStringLiteral("link-part"),
+                                   QStringLiteral("link-x"),    QStringLiteral("link-y")};
+    if (!value.isObject()) throw UsageError(QStringLiteral("A step must be a JSON object."));
+    const QJsonObject step = value.toObject();
+    // An unknown key is refused, so a misspelt one is not silently left out.
+    const QStringList keys = step.keys();
+    for (const QString& name : keys) {
+        if (!names.contains(name)) throw UsageError(QStringLiteral("A step has no option '%1'.").arg(name));
+        const QJsonValue given = step.value(name);
+        if (!given.isString() && !given.isDouble())
+            throw UsageError(QStringLiteral("--%1 must be text or a number.").arg(name));
+    }
+    return step;
+}
+
+LineStep parseStep(const LineOptions& options) {
+    const int code = parseCode(options);
+    const double at = parseFraction(options);
+    const bool linked = options.has(QStringLiteral("link-part"));
+    const double linkX = linked ? parseNumber(options, QStringLiteral("link-x")) : 0;
+    const double linkY = linked ? parseNumber(options, QStringLiteral("link-y")) : 0;
+    return {options, code, at, linked, linkX, linkY};
+}
+
+// The steps of the --steps file, or the one command the options give.
+QList<LineStep> parseSteps(const CliArguments& arguments) {
+    QList<LineStep> steps;
+    if (!arguments.has(QStringLiteral("steps"))) {
+        steps << parseStep(LineOptions(arguments));
+        return steps;
+    }
+    const QJsonArray list = readSteps(arguments.option(QStringLiteral("steps")));
+    for (int i = 0; i < int(list.size()); ++i) {
+        // A usage error in a step is thrown again with the step's number, counted from 1.
+        try {
+            const LineOptions options(arguments, stepObject(list.at(i)));
+            for (const QString& name : {QStringLiteral("camera"), QStringLiteral("scene"), QStringLiteral("part")})
+                options.requiredOption(name);
+            steps << parseStep(options);
+        } catch (const UsageError& error) {
+            throw UsageError(
+                QStringLiteral("Step %1: %2").arg(QString::number(i + 1), QString::fromUtf8(error.what())));
+        }
+    }
+    return steps;
+}
+
+LineTarget resolveStep(Document& document, ShotScriptViewController& script, const CliArguments& arguments,
+                       const LineStep& step) {
+    CameraLineViewController& strip =
+        stripOfCamera(script, step.options.requiredOption(QStringLiteral("camera")));
+    const Record scene = sceneNumbered(script.production(), EpisodeArgument::episodeUUID(document, arguments),
+                                       step.options.requiredOption(QStringLiteral("scene")));
+    const ScriptTextView& part = partOfScene(script, scene, step.options.requiredOption(QStringLiteral("part")));
+    CameraLineLink link;
+    if (step.linked)
+        link = {partOfScene(script, scene, step.options.option(QStringLiteral("link-part"))).scriptPartUUID,
+                step.linkX, step.linkY};
+    if (part.partType == lt::kUnlinedPartType) fail(QStringLiteral("That part of the script is not lined."));
+    if (!strip.userMayEdit()) fail(QStringLiteral("You may not line this setup: you are not in the day's unit."));
+    return {&strip, step.code, {part.scriptPartUUID, step.at}, link};
+}
+
+// Looks up every step before any is applied, so a wrong name in a later step changes nothing.
+QList<LineTarget> resolveSteps(Document& document, ShotScriptViewController& script, const CliArguments& arguments,
+                               const QList<LineStep>& steps) {
+    QList<LineTarget> targets;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        try {
+            targets << resolveStep(document, script, arguments, steps[i]);
+        } catch (const CommandFailed&) {
+            // The reason is on stderr already; a steps file also needs the step's number.
+            if (!arguments.has(QStringLiteral("steps"))) throw;
+            fail(QStringLiteral("Step %1 cannot be applied, so nothing changed.").arg(i + 1));
+        }
+    }
+    return targets;
+}
+
+// Undoes the line changes of this run, newest first; false when one could not be undone.
+bool undoLineChanges(ShotScriptViewController& script) {
+    while (script.undoStack().canUndo())
+        if (!script.undo()) return false;
+    return true;
+}
+
+// Applies the commands in order. `batch` is set for a steps file: a step that fails then takes
+// the steps before it back, each of which was a transaction of its own.
+void applyTargets(ShotScriptViewController& script, const QuestionGuard& guard, const QList<LineTarget>& targets,
+                  bool batch) {
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const LineTarget& target = targets[i];
+        bool declined = false;
+        // A declined confirmation surfaces as QuestionDeclined from applyCode.
+        try {
+            target.strip->applyCode(target.code, target.at, target.link);
+        } catch (const QuestionDeclined&) {
+            declined = true;
+        }
+        // Checked after applyCode, so a refusal the guard recorded without throwing still ends the
+        // command with a failure.
+        if (!declined && !guard.refused()) continue;
+        if (!batch) {
+            if (declined)
+                fail(QStringLiteral("Nothing changed: give --yes before the command to answer the question yes."));
+            throw CommandFailed(QStringLiteral("refused"));
+        }
+        if (!undoLineChanges(script))
+            fail(QStringLiteral("Step %1 failed, and the steps before it could not be undone.").arg(i + 1));
+        if (declined)
+            fail(QStringLiteral("Step %1 asks a question, so no step was kept: give --yes before the command to "
+                                "answer it yes.")
+                     .arg(i + 1));
+        fail(QStringLiteral("Step %1 was refused, so no step was kept.").arg(i + 1));
+    }
 }
 
 // A shot window on a day of the document, as the commands drive it.
@@ -453,37 +629,17 @@
 }
 
 int line(CliContext& context, const CliArguments& arguments) {
-    // All options are parsed before the document is opened, so a usage error stops the command
-    // first.
-    const int code = parseCode(arguments);
-    const double at = parseFraction(arguments);
-    const bool linked = arguments.has(QStringLiteral("link-part"));
-    const double linkX = linked ? parseNumber(arguments, QStringLiteral("link-x")) : 0;
-    const double linkY = linked ? parseNumber(arguments, QStringLiteral("link-y")) : 0;
+    // Codes and numbers, and the whole steps file when one is given, are parsed before the
+    // document is opened, so a usage error in them stops the command first.
+    const QList<LineStep> steps = parseSteps(arguments);
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")));
     Production& production = *document->currentProduction();
     QuestionGuard guard(context.ui());
     ShotScriptViewController script(production, guard);
     script.load(setupContext(production, arguments));
-    CameraLineViewController& strip = stripOfCamera(script, arguments.requiredOption(QStringLiteral("camera")));
-    const Record scene =
-        sceneNumbered(production, EpisodeArgument::episodeUUID(*document, arguments), arguments.requiredOption(QStringLiteral("scene")));
-    const ScriptTextView& part = partOfScene(script, scene, arguments.requiredOption(QStringLiteral("part")));
-    CameraLineLink link;
-    if (linked)
-        link = {partOfScene(script, scene, arguments.option(QStringLiteral("link-part"))).scriptPartUUID, linkX, linkY};
-    if (part.partType == lt::kUnlinedPartType) fail(QStringLiteral("That part of the script is not lined."));
-    if (!strip.userMayEdit()) fail(QStringLiteral("You may not line this setup: you are not in the day's unit."));
-    // A declined confirmation surfaces as QuestionDeclined from applyCode and is reported as no
-    // change.
-    try {
-        strip.applyCode(code, {part.scriptPartUUID, at}, link);
-    } catch (const QuestionDeclined&) {
-        fail(QStringLiteral("Nothing changed: give --yes before the command to answer the question yes."));
-    }
-    // Checked after applyCode, so a refusal the guard recorded without throwing still ends the
-    // command with a failure.
-    if (guard.refused()) throw CommandFailed(QStringLiteral("refused"));
+    // One controller serves all steps, so a line copied by one step can be pasted by a later one.
+    const QList<LineTarget> targets = resolveSteps(*document, script, arguments, steps);
+    applyTargets(script, guard, targets, arguments.has(QStringLiteral("steps")));
     QJsonArray out;
     // Prints the setup's lines after the change, without geometry.
     appendLines(out, script, dayTitle(production, script.context().stripBoardDayUUID), {}, false);
